The raw JSON-RPC session tests check several documented rules at one easy point only. The line limit is tried with a line well past it and never at the boundary. In the missing-socket test, `topology.vantles` is the only forwarded method. No test covers a request cut between the bytes already read and the socket, or a line that is not UTF-8. An off-by-one in the limit, or a method that stops being forwarded, could go unnoticed. Please cover these cases, keep every existing check, and let the session helper carry input as long as the limit.

The session promises more than its tests hold it to. `raw_jsonrpc.hpp` says that the longest request line is `kMaxRawLineBytes`, newline excluded, that a longer line gets one -32600 reply and ends the session, that a line which is not UTF-8 ends it with an error, and that three methods are forwarded. The tests touch some of these rules at a single convenient point, and a few of them not at all.

The limit shows this best. The present test builds `huge` from `kMaxRawLineBytes + 10` filler bytes and a six-byte prefix, so the line is 1048592 bytes long, 16 over the limit, and it has no newline. A session that wrongly counted the newline, or that used the wrong comparison at the boundary, would still refuse that line and pass. What needs pinning is the pair of neighbours: 1048576 bytes answered, 1048577 bytes refused.

The reason nobody can simply add that case through `session_output` is the order in which the helper works. It writes all of `input` with a blocking `boost::asio::write` and only then starts the session. With input larger than the socket pair can hold, the write waits for a reader that has not started, so the test would hang. That is why the limit test carries its own socket pair and its own writer thread.

I could give the new boundary test another copy of that setup, but it would be one more hand-written pair, thread and read loop. It is better to move the writer thread into `session_output`. The helper then carries input of any length, the existing limit test shrinks to building its line and comparing the reply, and the new cases stay short enough to read as statements of the rule.

The helper also has to accept sessions that end in an error, because today it always expects success. I add a `succeeds` parameter that defaults to true and compare it with `ended.has_value()`. Existing calls keep their meaning, and the limit test's `ASSERT_FALSE(ended)` survives as the `false` it passes. Returning the result beside the text would also work, but then each caller would have to unpack two values just to check one bit.

Writing from a thread changes one thing about failures. The present write throws when it fails, whereas the threaded one has to tolerate an error, since a session that refuses its client closes while bytes are still unsent. I keep the error code and ignore it, as the limit test already does. A write that failed in a session meant to succeed would still surface, because the expected replies would be missing from the output. The thread shuts down the sending side after the write, so the session sees the end of the stream as before.

For the boundary itself I want a valid request and not a run of filler, so that acceptance can be told from refusal by its reply. A health request with a padded string in `params` does this. Its opening part is 59 bytes and its closing part 3, so 1048514 bytes of padding bring it to exactly 1048576. Followed by a newline, it must give the ordinary health reply under id 1. One more padding byte makes 1048577, and the expected output is the single -32600 reply with a null id.

I put a further, perfectly good health request behind the refused line. The header says that a longer line ends the session, so the output has to be the refusal and nothing else. If the session skipped the long line and carried on, a health reply would follow and the comparison would fail. I also run both lengths with their first 100 bytes passed as `buffered`, because the limit is about the line and should not depend on which part of it had already arrived.

That leads to the split between `buffered` and the socket. In the existing ordering test, `buffered` ends on a line boundary, so joining a partial line to its remainder is never exercised there. A health request with its newline is 43 bytes, which gives 44 split points, from nothing buffered to everything buffered. At a split of 10, for example, the session starts with `{"jsonrpc"` and the socket brings the rest, and the output should still be one health reply. Trying every split costs little and avoids having to guess which one is awkward.

The forwarding gap is of the same kind. With no socket file in the directory, the present test expects a -32002 reply for `topology.vantles` under id 2. The header names `graph.execute` and `capability.call` as forwarded too. If either were dropped from the forwarding decision, the session would probably fall back to its -32601 refusal, and this test would not notice. I send both in the same session, under ids 4 and 5, and expect the same -32002 text under each id.

Writing that long message out three times would make the test harder to read and easier to get wrong, so a small local lambda, `not_running`, builds it from the id. For id 2 it yields exactly the text that is expected today, including the missing socket's path. The two new requests go between the existing one and the final request, so that one stays the line that ends without a newline.

For the line that is not UTF-8, I send an object whose method is the single byte 0xFF, followed by a good health request. The header promises an error for such a line but does not say whether a reply goes out first. I therefore check only that the session fails and that no "alive" status appears in the output. Asserting empty output, or a particular error text, would pin something that the contract leaves open.

I leave the idle-limit tests alone. They need a client that stays connected and silent, or one that sends slowly, and the helper does the opposite by sending everything and then ending the stream. Stretching it to cover them would mean more parameters for no new coverage.

The tests stay cheap. The boundary cases send about a megabyte four times over a local socket pair, and the split cases are 44 very short sessions. None of them waits for a timer when the session behaves. What still has to be checked is that all of the new expectations hold against the session as it is built, above all the exact boundary, where I rely on the header's wording that the newline is excluded.

@@ -82,17 +82,24 @@
 }
 
 // Sends `input` on one end of a socket pair whose other end runs the session, then reads every
-// reply until the session closes its end.
-std::string session_output(std::string buffered, std::string input) {
+// reply until the session closes its end. `succeeds` says whether the session must end without
+// an error.
+std::string session_output(std::string buffered, std::string input, bool succeeds = true) {
   boost::asio::io_context io;
   boost::asio::local::stream_protocol::socket server(io);
   boost::asio::local::stream_protocol::socket client(io);
   boost::asio::local::connect_pair(server, client);
-  boost::asio::write(client, boost::asio::buffer(input));
-  client.shutdown(boost::asio::socket_base::shutdown_send);
+  // From a thread of its own: input beyond what the socket holds goes out only as the session
+  // reads it. A session that refuses its client leaves the rest unsent, which is no error here.
+  std::thread writer([&] {
+    boost::system::error_code ec;
+    boost::asio::write(client, boost::asio::buffer(input), ec);
+    client.shutdown(boost::asio::socket_base::shutdown_send, ec);
+  });
   auto ended = test_support::run(
       io, serve_raw_jsonrpc(core::ipc::IpcStream(std::move(server)), std::move(buffered), "fam"));
-  EXPECT_TRUE(ended) << (ended ? "" : ended.error().message());
+  writer.join();
+  EXPECT_EQ(ended.has_value(), succeeds) << (ended ? "" : ended.error().message());
   std::string out;
   boost::system::error_code ec;
   boost::asio::read(client, boost::asio::dynamic_buffer(out), ec);
@@ -107,23 +114,46 @@
   test_env::EnvScope family;
   family.set("FAMILY_ID", "elsewhere");
   const std::string missing = dir.file("neural-api-fam.sock");
+  const auto not_running = [&](const std::string& id) {
+    return R"({"error":{"code":-32002,"message":"Neural API not running (socket not found: )" +
+           missing + R"(). Start with `halvex nucleus` or `halvex neural-api`"},"id":)" + id +
+           R"(,"jsonrpc":"2.0"})";
+  };
   const std::string out = session_output(R"({"jsonrpc":"2.0","method":"health","id":1})"
                                          "\n   \n",
                                          "not json\n"
                                          R"({"jsonrpc":"2.0","method":"topology.vantles","id":2})"
                                          "\n"
+                                         R"({"jsonrpc":"2.0","method":"graph.execute","id":4})"
+                                         "\n"
+                                         R"({"jsonrpc":"2.0","method":"capability.call","id":5})"
+                                         "\n"
                                          R"({"jsonrpc":"2.0","method":"vantle.list","id":3})");
   const std::vector<std::string> expected{
       R"({"id":1,"jsonrpc":"2.0","result":{"status":"alive","vantle":"halvex","version":"4.57.0"}})",
       R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})",
-      R"({"error":{"code":-32002,"message":"Neural API not running (socket not found: )" + missing +
-          R"(). Start with `halvex nucleus` or `halvex neural-api`"},"id":2,"jsonrpc":"2.0"})",
+      not_running("2"),
+      not_running("4"),
+      not_running("5"),
   };
   std::string want;
   for (const std::string& line : expected) want += line + "\n";
   ASSERT_TRUE(out.starts_with(want)) << out;
   // The last line had no newline: the end of the stream ended it, and it was answered.
   EXPECT_NE(out.find(R"("id":3,"jsonrpc":"2.0","result":{"count":1)"), std::string::npos) << out;
+}
+
+constexpr std::string_view kHealthRequest = R"({"jsonrpc":"2.0","method":"health","id":1})";
+constexpr std::string_view kHealthReply =
+    R"({"id":1,"jsonrpc":"2.0","result":{"status":"alive","vantle":"halvex","version":"4.57.0"}})"
+    "\n";
+
+// The bytes already read after the signal may stop anywhere in a line: the socket brings the rest.
+TEST(RawJsonRpcSession, ALineSplitBetweenTheBufferAndTheSocketIsOneRequest) {
+  const std::string line = std::string(kHealthRequest) + "\n";
+  for (std::size_t split = 0; split <= line.size(); ++split) {
+    EXPECT_EQ(session_output(line.substr(0, split), line.substr(split)), kHealthReply) << split;
+  }
 }
 
 // Every id comes back exactly as the request wrote it, a number no double writes back the same
@@ -184,29 +214,36 @@
   EXPECT_NE(out.find(R"("id":"c")"), std::string::npos) << out;
 }
 
+constexpr std::string_view kTooLongReply =
+    R"({"error":{"code":-32600,"message":"Request line longer than 1048576 bytes"},"id":null,"jsonrpc":"2.0"})"
+    "\n";
+
 TEST(RawJsonRpcSession, ALineBeyondTheLimitIsRefusedAndEndsTheSession) {
-  boost::asio::io_context io;
-  boost::asio::local::stream_protocol::socket server(io);
-  boost::asio::local::stream_protocol::socket client(io);
-  boost::asio::local::connect_pair(server, client);
   std::string huge(kMaxRawLineBytes + 10, 'x');
   huge.insert(0, "{\"a\":\"");
-  std::thread writer([&] {
-    boost::system::error_code ec;
-    boost::asio::write(client, boost::asio::buffer(huge), ec);
-  });
-  auto ended =
-      test_support::run(io, serve_raw_jsonrpc(core::ipc::IpcStream(std::move(server)), "", "fam"));
-  writer.join();
-  ASSERT_FALSE(ended);
-  std::string out;
-  boost::system::error_code ec;
-  client.shutdown(boost::asio::socket_base::shutdown_send, ec);
-  boost::asio::read(client, boost::asio::dynamic_buffer(out), ec);
-  EXPECT_EQ(
-      out,
-      R"({"error":{"code":-32600,"message":"Request line longer than 1048576 bytes"},"id":null,"jsonrpc":"2.0"})"
-      "\n");
+  EXPECT_EQ(session_output("", huge, false), kTooLongReply);
+}
+
+// The limit counts a line without its newline, wherever its first bytes were read.
+TEST(RawJsonRpcSession, ALineOfExactlyTheLimitIsAnsweredAndOneByteMoreIsRefused) {
+  std::string line = R"({"jsonrpc":"2.0","method":"health","id":1,"params":{"pad":")";
+  line.append(kMaxRawLineBytes - line.size() - 3, 'x').append("\"}}");
+  ASSERT_EQ(line.size(), kMaxRawLineBytes);
+  EXPECT_EQ(session_output("", line + "\n"), kHealthReply);
+  EXPECT_EQ(session_output(line.substr(0, 100), line.substr(100) + "\n"), kHealthReply);
+
+  line.insert(line.size() - 3, 1, 'x');
+  // The request behind the refused line gets no answer: the session is over.
+  const std::string rest = "\n" + std::string(kHealthRequest) + "\n";
+  EXPECT_EQ(session_output("", line + rest, false), kTooLongReply);
+  EXPECT_EQ(session_output(line.substr(0, 100), line.substr(100) + rest, false), kTooLongReply);
+}
+
+// A line that is not UTF-8 ends the session with an error; what follows it is not answered.
+TEST(RawJsonRpcSession, ALineThatIsNotUtf8EndsTheSession) {
+  const std::string out = session_output(
+      "", "{\"method\":\"\xff\"}\n" + std::string(kHealthRequest) + "\n", false);
+  EXPECT_EQ(out.find("\"status\":\"alive\""), std::string::npos) << out;
 }
 
 // A client that stops sending, half-way through a line or between requests, does not hold the
